The settings check writes the fuzzed bytes as a "Scaling" value between other fixed keys and compares what the reader returns. For some inputs a wrong reading equals the right one: a stored -1 looks like the default, and a stored 1 or 7 looks like the neighbouring key. A reader that skips the key or rejects its value then passes unnoticed. For these values too, the check should tell the key's own integer from a neighbour's and from the default, and its failure sentences should show the expected value, with "none" for no integer.

The second half of CheckSettingsInput writes two files that carry the input bytes as the value of a "SCALING" key. In the first file an earlier "scaling=1" has to win. In the second file the bytes come first and a "Scaling=7" follows, and the result of ReadProfileInt has to match the reference reading of the bytes. Both comparisons look only at the returned integer, so they prove something only when the wrong sources would give a different integer.

That condition fails for a few inputs, because the surrounding values are constants. The second file is read with the default -1, and the expected value is reference.value_or(-1), so "stored -1" and "no integer found" become the same number. The key after the tested one always holds 7, so bytes that read as 7 cannot be told from that key. In the first file the winning key always holds 1, so bytes that read as 1 make the winner and the next key identical.

Take the input "-1". The reference is -1, so the present code expects -1. A reader that wrongly rejects the value returns its default, also -1, and the check passes. With two defaults, that same faulty reader returns -1 and then 0, which means no stored integer, and the comparison with the reference of -1 fails. A correct reader returns -1 for both defaults and still passes. For the input "7", a reader that passes over the "  SCALING =" line picks up the following key and returns 7, which is what is expected today. With 8 in the following key, it returns 8 and the check reports it.

The simplest repair for the default would be to choose one that differs from the reference. That handles "-1", but it leaves the opposite confusion. For "-1x" the reference has no integer, so the default would still be -1, and a reader that stops at the "x" and returns -1 would look as if it had fallen back. I therefore want a small helper that finds out whether the file supplied the value at all. It reads with the default -1 and accepts any other result as stored. Only when it gets -1 back does it read again with the default 0: a result of 0 then means that nothing is stored, and any other result comes from the file.

Zero is safe as the second default. If the file holds 0, the first read already returns 0 and the helper stops there, so the second read never meets a stored zero unless the reader is inconsistent. The helper returns an optional, which has the same type as reference, so the two can be compared directly and value_or is no longer needed. The price is one more read for inputs that give -1, which includes those that hold no integer. It needs no further write of the file, so I accept it.

For the neighbouring keys I keep the present values and move to the next integer only on a collision. The earlier key holds 1, or 2 when the bytes read as 1; the later key in the second file holds 7, or 8 when they read as 7. Most inputs therefore produce the same file contents as before. The first file can keep its fixed 7 and 5 further down, since its expected value is only ever 1 or 2 and neither of them equals those.

The failure sentences have to follow. The sentence about the first "Scaling" shows only the value read, which was enough while the expected value was always 1; now it should name the expected value too. The sentence about the settings value should print "none" where no integer is stored, because -1 is no longer a stand-in for that. ShowInt already formats an optional this way.

The replay test expects an empty string for each of its inputs, and a reader that follows its documented contract still gives one: the first matching key wins, and the default comes back when that key holds no integer. Inputs worth keeping in the replayed set are "-1", "1", "7", "-1x" and an empty value. The first three are the collisions, and the last two pin down that a first key without an integer yields nothing instead of the key after it.

@@ -112,6 +112,27 @@
     return v ? std::to_string(*v) : "none";
 }
 
+// The "Display"/"Scaling" integer that the file at `path` holds, or nothing
+// where the reader falls back to its default. A result equal to the first
+// default may be either; a second, different default decides it.
+std::optional<std::int32_t> ReadStoredScaling(const std::string &path)
+{
+    const std::int32_t first = hg::ReadProfileInt(path, "Display", "Scaling", -1);
+    if (first != -1)
+        return first;
+    const std::int32_t second = hg::ReadProfileInt(path, "Display", "Scaling", 0);
+    if (second != 0)
+        return second;
+    return std::nullopt;
+}
+
+// A value for a key next to the tested one: `usual`, or the next integer
+// where the tested bytes themselves read as `usual`.
+std::int32_t DistinctFrom(std::optional<std::int32_t> tested, std::int32_t usual)
+{
+    return tested == usual ? usual + 1 : usual;
+}
+
 } // namespace
 
 std::string CheckSettingsInput(const std::uint8_t *data, std::size_t size)
@@ -141,22 +162,27 @@
                                 return c == '\n' || c == '\r' || c == ';' || c == '#' || c == '\0';
                             });
     if (plainValue) {
-        const std::string file = "; Hushgauge\n[ display ]\nscaling=1\n[DISPLAY]\n  SCALING =" + std::string(bytes) +
-                                 "\nScaling=7\n[Other]\nScaling=5\n";
+        // The keys before and after the tested one never hold its integer, so
+        // that a reading of the wrong key shows.
+        const std::int32_t before = DistinctFrom(reference, 1);
+        const std::int32_t after = DistinctFrom(reference, 7);
+        const std::string file = "; Hushgauge\n[ display ]\nscaling=" + std::to_string(before) +
+                                 "\n[DISPLAY]\n  SCALING =" + std::string(bytes) + "\nScaling=7\n[Other]\nScaling=5\n";
         if (!WriteWhole(path, file))
             return "the temporary settings file cannot be written";
         const std::int32_t read = hg::ReadProfileInt(path, "Display", "Scaling", -1);
         // The first matching key wins: that is the one of "[ display ]".
-        if (read != 1)
-            return "the first \"Scaling\" of \"Display\" is not the one read (" + std::to_string(read) + ")";
-        const std::string second = "[DISPLAY]\n  SCALING =" + std::string(bytes) + "\nScaling=7\n";
+        if (read != before)
+            return "the first \"Scaling\" of \"Display\" is not the one read (" + std::to_string(read) + ", not " +
+                   std::to_string(before) + ")";
+        const std::string second =
+            "[DISPLAY]\n  SCALING =" + std::string(bytes) + "\nScaling=" + std::to_string(after) + "\n";
         if (!WriteWhole(path, second))
             return "the temporary settings file cannot be written";
-        const std::int32_t again = hg::ReadProfileInt(path, "Display", "Scaling", -1);
-        const std::int32_t expected = reference.value_or(-1);
-        if (again != expected)
-            return "settings value \"" + Show(bytes) + "\" reads as " + std::to_string(again) + ", not " +
-                   std::to_string(expected);
+        const std::optional<std::int32_t> again = ReadStoredScaling(path);
+        if (again != reference)
+            return "settings value \"" + Show(bytes) + "\" reads as " + ShowInt(again) + ", not " +
+                   ShowInt(reference);
     }
     return "";
 }
